Play with Async or Loop can return true for a sound that is never heard. It only checks that the device opens, and then closes it. The worker opens the device again and sets the sample format there, so a refusal at that point is lost. The second open can also wait on a device that has become busy meanwhile, which holds up Stop. Async and Loop should return false with the reason in Error when the device refuses to open or refuses the wave's format, and once they return true the sound should already have its device.

The problem lies in how Play treats the device in the Async and Loop modes. It opens a probe handle with SND_PCM_NONBLOCK, closes it again, sets Playing and starts a worker. The worker then calls Run, which opens the same device a second time and only there passes the wave's format, channels and rate to snd_pcm_set_params. The probe therefore answers a narrower question than the one the caller asks, because it shows that the device could be opened a moment ago and says nothing about this wave.

Two things can go wrong after the probe. The first is that snd_pcm_set_params refuses the wave. Run writes the message into its Error argument, but on the worker that argument is the local string called ignored, so the reason disappears. The declared contract of Play is that it returns false, with Error, when the sound system refuses the wave, and here it returns true.

The second is the gap between closing the probe and the open inside Run. Another program can take an exclusive device in that gap. The open in Run uses mode 0, so it may wait for the device instead of failing. The worker does not look at the Stop flag while it is inside snd_pcm_open, and Stop joins the worker, so Stop would wait as long as the open does.

Take a 16-bit stereo wave and a raw hardware device that does not support that format. Today the probe opens and closes without error, Playing becomes true and Play returns true. On the worker, snd_pcm_set_params returns a negative code such as -EINVAL, Run closes the handle and returns false to nobody, and Playing goes back to false. The caller sees a success followed by silence. With the open and the setup both done in Play, the same negative code turns into text through snd_strerror, lands in the caller's Error, and Play returns false without starting a worker.

The smallest alternative is to call snd_pcm_set_params on the probe as well. That would catch an unsupported format, but the handle would still be closed and opened again, so the gap would remain and the setup would run twice. Another alternative is to let the worker open the device and have Play wait for its answer through a promise or a condition variable. That works, but it adds synchronisation only to carry a result that the caller's thread can obtain directly. Opening once in Play and handing the open handle to the worker removes the cause.

The handle then needs an owner that can cross threads, so I put it in a small class, TDevice. Open does the open and the setup, Write sends frames and attempts recovery, Finish drops or drains and then closes, and the destructor closes whatever is still open. Without such an owner, Play would have to close a raw snd_pcm_t by hand on each way out, including the case where the std::thread constructor throws. An ALSA handle can be used from a thread other than the one that opened it, as long as the two do not use it at the same time. That holds here because Play does not touch the handle after moving it into the lambda.

The open mode needs care. Wait opens with mode 0 today and may wait for a busy device, and I keep that. Async and Loop must not block the caller, so they keep SND_PCM_NONBLOCK. That flag also applies to later calls on the handle, however, and this handle is no longer thrown away. In non-blocking mode snd_pcm_writei returns -EAGAIN when the buffer is full, and snd_pcm_drain does not wait for the last samples. Open therefore calls snd_pcm_nonblock with 0 once the setup has succeeded, and a failure of that call counts as a refusal like the other two.

The order in Play also matters. Stop still runs before the device is opened, because the sound already playing on this player may be holding an exclusive device, and opening first would make the player refuse its own next sound. The cost is that a refused device still leaves the previous sound stopped, just as a failed probe does today. A wave that ParseWave rejects returns before Stop, so it still leaves the current sound alone.

The moment of closing matters too. If the device were closed only when the worker's lambda is destroyed, that would happen after Playing has been set to false. A caller that polls Playing and then starts a sound on another player could find the device still held. Run therefore calls Finish as its last step with the device, so the handle is closed before the worker clears Playing, as it is now. The destructor then finds a null pointer and does nothing.

The playback loop itself keeps its behaviour. For 40000 bytes of samples at 4 bytes a frame, frames is 10000, and if every write takes its whole chunk, the blocks are 4096, 4096 and 1808 frames under both the present and the new code. Write returns the number of frames taken, or the result of snd_pcm_recover when snd_pcm_writei fails. A recovered underrun gives 0, so done does not move and the same block is sent again. A negative result still sets Error and Stop, so Finish receives true and drops the sound.

Errors in the middle of a sound remain different from refusals at the start. In Wait mode a failed write still comes back through Error and a false result. On the worker it still goes to the ignored string, because Play has returned by then and its bool has already been given. I leave that as it is, since reporting it would need a new member in the public class.

Callers notice one difference in results: Async and Loop can now return false for a wave whose format, channels or rate the device refuses, where they used to return true. Play also does the setup on the caller's thread in those modes, so it takes slightly longer to return, while the worker has less to do before the first block. A caller that checks the result and shows Error needs no change. The device name is now read once per play, so a SetDevice call just after Play has returned can no longer redirect a sound that has been accepted.

Some comments have to follow the code. The description at the top says that Run opens the device, and the comment on Device speaks of a worker thread opening it. Neither is true any more. The lock in Device is still needed, because players on different threads can open devices while SetDevice changes the name.

The tests already select the "null" device through SetDevice, which suits the success paths. A test should pin down that Loop on "null" returns true with Playing true until Stop, and that Async and Loop with a device name that does not exist return false with a non-empty Error and Playing false. A refusal by snd_pcm_set_params is harder to provoke, because the null device probably accepts any format. It would need an ALSA configuration with a restricted device, and whether the test environment can supply one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses a RIFF/WAVE file held in memory and plays its PCM samples through an ALSA playback
  * device. ParseWave walks the chunks into a TWave (sample format, channels, rate, frame size and
- * the sample bytes), and TImpl::Run opens the device, writes the samples in blocks and closes it
- * again. A play in Wait mode runs on the caller's thread; Async and Loop run on one worker thread
+ * the sample bytes), TDevice holds the open device, and TImpl::Run writes the samples to it in
+ * blocks and closes it at the end. Play opens the device on the caller's thread in every mode, so
+ * that a refusal reaches the caller. A play in Wait mode also runs on that thread; Async and Loop
+ * hand the open device to one worker thread
  * per player, which checks the shared Stop flag between blocks and clears Playing when it ends.
  * Stop must run before each new worker is started and before the player is destroyed, so that at
  * most one worker uses the device and the TImpl.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +26,8 @@
 std::mutex gDeviceLock;
 std::string gDevice = "default";
 
-// Returns a copy taken under the lock, because SetDevice may change the name while a worker thread
-// is opening the device.
+// Returns a copy taken under the lock, because SetDevice may change the name while a player on
+// another thread is opening the device.
 std::string Device() {
     std::lock_guard<std::mutex> guard(gDeviceLock);
     return gDevice;
@@ -105,6 +108,61 @@
     return false;
 }
 
+// The playback device of one sound, opened once and closed by Finish or the destructor. It may be
+// opened on one thread and used on another, but not by both at the same time.
+class TDevice {
+public:
+    TDevice() = default;
+    ~TDevice() { Close(); }
+    TDevice(const TDevice&) = delete;
+    TDevice& operator=(const TDevice&) = delete;
+
+    // Opens the device and sets it up for the samples of W; false with the reason. With MayWait
+    // the open may wait for a busy device, without it a busy device is refused at once.
+    bool Open(const TWave& W, bool MayWait, std::string& Error) {
+        int err = snd_pcm_open(&FPcm, Device().c_str(), SND_PCM_STREAM_PLAYBACK, MayWait ? 0 : SND_PCM_NONBLOCK);
+        // The 1 lets ALSA resample to a rate the device supports, and 200000 asks for 0.2 seconds
+        // of latency.
+        if (err >= 0)
+            err = snd_pcm_set_params(FPcm, W.Format, SND_PCM_ACCESS_RW_INTERLEAVED, W.Channels, W.Rate, 1, 200000);
+        // The non-blocking mode would also apply to the writes and the drain, which have to wait
+        // for the device, so it is switched off once the device is ours.
+        if (err >= 0 && !MayWait) err = snd_pcm_nonblock(FPcm, 0);
+        if (err < 0) {
+            Error = snd_strerror(err);
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes up to Count frames and returns how many were taken. A failed write, such as an
+    // underrun, is first passed to snd_pcm_recover: 0 means that the same frames can be written
+    // again, and a negative result is an error it cannot recover.
+    snd_pcm_sframes_t Write(const char* Frames, snd_pcm_uframes_t Count) {
+        const snd_pcm_sframes_t n = snd_pcm_writei(FPcm, Frames, Count);
+        return n < 0 ? snd_pcm_recover(FPcm, int(n), 1) : n;
+    }
+
+    // Closes the device after the sound. A stopped sound is dropped at once; a finished one is
+    // drained so that its last samples are still heard.
+    void Finish(bool Stopped) {
+        if (Stopped)
+            snd_pcm_drop(FPcm);
+        else
+            snd_pcm_drain(FPcm);
+        Close();
+    }
+
+private:
+    void Close() {
+        if (FPcm) snd_pcm_close(FPcm);
+        FPcm = nullptr;
+    }
+
+    snd_pcm_t* FPcm = nullptr;
+};
+
 }  // namespace
 
 // Stop and Playing are atomics because the worker thread and the player's owner read and write
@@ -114,29 +172,17 @@
     std::atomic<bool> Stop{false};
     std::atomic<bool> Playing{false};
 
-    // Plays W once or until stopped; false when the device refuses.
-    bool Run(const TWave& W, bool Loop, std::string& Error) {
-        snd_pcm_t* pcm = nullptr;
-        int err = snd_pcm_open(&pcm, Device().c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-        // The 1 lets ALSA resample to a rate the device supports, and 200000 asks for 0.2 seconds
-        // of latency.
-        if (err >= 0)
-            err = snd_pcm_set_params(pcm, W.Format, SND_PCM_ACCESS_RW_INTERLEAVED, W.Channels, W.Rate, 1, 200000);
-        if (err < 0) {
-            Error = snd_strerror(err);
-            if (pcm) snd_pcm_close(pcm);
-            return false;
-        }
+    // Plays W once or until stopped on Out, which is already open for it, and closes Out; false
+    // when a write fails.
+    bool Run(TDevice& Out, const TWave& W, bool Loop, std::string& Error) {
         const snd_pcm_uframes_t frames = W.Samples.size() / W.FrameBytes;
         do {
             // Frames go out in blocks of at most 4096, so a Stop is noticed within one block even
             // for a long sound.
             for (snd_pcm_uframes_t done = 0; done < frames && !Stop;) {
                 const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(frames - done, 4096);
-                snd_pcm_sframes_t n = snd_pcm_writei(pcm, W.Samples.data() + done * W.FrameBytes, chunk);
-                // A failed write, such as an underrun, is first passed to snd_pcm_recover; only an
-                // error it cannot recover ends the sound.
-                if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
+                const snd_pcm_sframes_t n = Out.Write(W.Samples.data() + done * W.FrameBytes, chunk);
+                // Only an error that Write could not recover ends the sound.
                 if (n < 0) {
                     Error = snd_strerror(int(n));
                     Stop = true;
@@ -145,13 +191,9 @@
                 done += snd_pcm_uframes_t(n);
             }
         } while (Loop && !Stop);
-        // A stopped sound is dropped at once; a finished one is drained so that its last samples
-        // are still heard before the device closes.
-        if (Stop)
-            snd_pcm_drop(pcm);
-        else
-            snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
+        // The device is closed here and not left to the destructor, so that it is free again before
+        // the worker clears Playing.
+        Out.Finish(Stop);
         return Error.empty();
     }
 };
@@ -182,24 +224,22 @@
     // playing untouched.
     if (!ParseWave(Wave, *wave, Error)) return false;
     Stop();
-    // Wait plays on the caller's thread, and a device error comes back through Error.
-    if (Mode == TMode::Wait) return FImpl->Run(*wave, false, Error);
-    // The device is opened here, so that a refusal is reported to the caller.
-    snd_pcm_t* probe = nullptr;
-    // The non-blocking open fails at once on a busy device instead of waiting for it.
-    const int err = snd_pcm_open(&probe, Device().c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err < 0) {
-        Error = snd_strerror(err);
-        return false;
-    }
-    snd_pcm_close(probe);
+    // The device is opened and set up here in every mode, so that a refusal is reported to the
+    // caller. This comes after Stop, because the sound that was playing may have held the device.
+    // Async and Loop are to return at once, so only Wait may wait for a busy device.
+    auto device = std::make_unique<TDevice>();
+    if (!device->Open(*wave, Mode == TMode::Wait, Error)) return false;
+    // Wait plays on the caller's thread, and a write error comes back through Error as well.
+    if (Mode == TMode::Wait) return FImpl->Run(*device, *wave, false, Error);
     FImpl->Playing = true;
-    // The worker holds a shared copy of the parsed wave, so the caller's data may go away at once;
+    // The worker takes over the open device, so nothing can claim it between this check and the
+    // first block. It holds a shared copy of the parsed wave, so the caller's data may go away at once;
     // it uses the raw TImpl pointer, which Stop in the destructor joins before FImpl is freed.
     // Playing is set before the thread starts, so Playing() is already true when Play returns.
-    FImpl->Thread = std::thread([impl = FImpl.get(), wave, loop = Mode == TMode::Loop] {
+    FImpl->Thread = std::thread([impl = FImpl.get(), wave, device = std::move(device), loop = Mode == TMode::Loop] {
+        // Play has already returned, so a write error during the sound only ends it.
         std::string ignored;
-        impl->Run(*wave, loop, ignored);
+        impl->Run(*device, *wave, loop, ignored);
         impl->Playing = false;
     });
     return true;
